The window trigger kernels only work when a caller passes the upper side of the window first. If the first window level is below the second, window outside fires on any ordinary sample, window exit can miss the signal leaving, and window inside and window enter can pass over samples that lie in the window. No error is reported, so the wrong position looks like a real trigger. Please let the inside, outside, enter and exit kernels accept a window given lower side first, each arming level staying with its own window level, with the same result as upper side first. Upper-first calls must keep their results.

The four window kinds take their levels by position. Window enter and window exit read them as `upperArm`, `upper`, `lowerArm`, `lower`, and the exported functions hand `l1` to `l4` straight through in that order. Window inside and window outside do the same with two levels. Nothing between the caller and the search looks at which side is really the higher one, so a window described from the bottom up reaches the conditions with its sides exchanged.

The effect is clearest in `windowOutside`, which searches for `Condition<T>::outside(lower, upper)`. That condition holds when a sample is below `lower` or above `upper`. Take the window from 10 to 20 passed as `l1` = 10 and `l2` = 20, and the samples 15, 16, 25. The present lines search for a sample below 20 or above 10, which 15 already meets, so the position is 0. The position should be 2, where 25 leaves the window. In fact any number meets the reversed condition, so the kernel only reports where the search began.

Window exit fails in the other direction. Suppose the window is again 10 to 20 with arming levels 12 and 18, passed lower side first as 12, 10, 18, 20, and the samples are 15 and 25. The look in state 0 asks whether 18 <= 15 and 15 <= 12, which is false, so the machine goes to `leavingWindow`. There 15 counts as outside because it is below 20, and it also meets `C::above(upper)` with `upper` at 10, so the machine moves to state 1. That state waits for a sample at or below 12, and 25 is not one. The block ends without a trigger although the signal went from well inside the window to outside it.

Window enter has the same problem with its arming levels on the outer side. With 5, 10, 25, 20 and the samples 30, 15, 15, the first sample moves the machine to state 1, which then waits for a value at or below 5. Both later samples are inside the window, yet nothing fires. With the sides in the right order, 30 arms the machine above 25, and 15 satisfies both remaining waits on that side, so the trigger comes once the signal is back in the window.

I want one small type, `WindowLevels<T>`, that holds the four levels with the upper side first, and a static function `ordered` that builds it from whatever the caller passed. When the first window level is less than the second, it exchanges the sides as whole pairs, arming level and window level together. The exit example then becomes `upperArm` 18, `upper` 20, `lowerArm` 12, `lower` 10. The look at 15 arms the machine in state 3, and 25 is outside 10 to 20, so it fires at index 1. The outside example searches for a sample below 10 or above 20 and gives 2.

The decision has to rest on the window levels alone. Sorting all four values looks tempting, but enter and exit place their arming levels on opposite sides of the window levels, so sorted values would lose which one is which. Comparing the arming levels is also wrong for window exit. If a caller insets them by a fixed margin from a very narrow window, `upperArm` can end up below `lowerArm` even though the window itself was passed upper side first. With `upper` 10 and `lower` 8, insets of 1.5 give 8.5 and 9.5. That call must not be turned round, and comparing 10 with 8 leaves it as it is.

Equal window levels carry no information about which side came first, so the order given stands for them. The comparison is a plain `<` in the sample type, which means a NaN among the floating window levels also leaves the order untouched. For every call whose first window level is at or above its second, `ordered` returns the values in the positions they had, and the conditions built from them are the same as today. The only calls whose results change are the reversed ones.

Rejecting reversed levels with an error status would be the other obvious answer. It would make a call that succeeds today start to fail, and the caller would have to repair something the kernel can settle with a single comparison. The library already takes the tolerant view elsewhere: the integer `waveform_noise` kernels swap their bounds when the minimum is above the maximum. Doing the same here keeps the interface consistent and needs no new parameter or status.

I put the ordering at the exported functions and not inside `runWindowInside`. The runt trigger also calls that machine, with its own upper and lower levels and its own saved state number, and I do not want to change runt results as a side effect. So the window-inside export orders its two levels first and passes `w.upper` and `w.lower`, while the machine keeps its signature. For the kinds without arming levels, a two-argument `ordered` uses each window level as its own arming level, which nobody reads.

The enter and exit machines and `windowOutside` can take `WindowLevels<T>` directly, since they are private to this code. That has a second benefit: four adjacent parameters of the same type are easy to mix up, and named members make each wait say which level it uses. The state numbers, their order and the `leavingWindow` logic do not need to move.

Streams need a moment of thought, because the state number survives from one block to the next. State 1 of window enter means above the window, and state 3 means below it. The levels are ordered anew on every call before the machine runs, so these numbers keep their true meaning whichever way round the caller describes the window. A caller could even change the order between two blocks without confusing the machine. No level is stored, so the state block needs no new field.

A test should run each of the four kinds on the same samples with the window passed both ways and expect equal positions, for all five sample types. The outside case 15, 16, 25 and the exit case 15, 25 are good fixed values, with positions 2 and 1. It should also split an enter or exit sequence across two blocks in the reversed order, so that the saved state is covered. Finally, it should pin a narrow exit window with crossed arming levels passed upper side first, to show that such a call is not turned round.

@@ -30,18 +30,46 @@
 
 namespace {
 
+// The levels of a window with the upper side first, as the searches below and
+// runWindowInside expect them. The arming level of a side goes with the window
+// level of that side.
+template <typename T>
+struct WindowLevels {
+  T upperArm;
+  T upper;
+  T lowerArm;
+  T lower;
+
+  // Takes the two sides as the caller passes them, in either order, and puts
+  // the side with the higher window level first. Only the window levels decide:
+  // the arming levels of window exit may cross when the window is narrow, and
+  // must not turn round a window that was passed upper side first. Equal window
+  // levels, or a NaN among them, keep the order given.
+  static WindowLevels ordered(T arm1, T level1, T arm2, T level2) {
+    if (level1 < level2)
+      return {arm2, level2, arm1, level1};
+    return {arm1, level1, arm2, level2};
+  }
+
+  // The same for the kinds without arming levels; each window level stands in
+  // for the arming level of its side.
+  static WindowLevels ordered(T level1, T level2) {
+    return ordered(level1, level1, level2, level2);
+  }
+};
+
 // Arms while the signal is outside the arming levels, on the side it is on,
 // and fires when it comes back past the window level on the same side.
 template <typename T>
-Outcome runWindowEnter(const Samples<T>& samples, T upperArm, T upper, T lowerArm, T lower,
-                       int32_t& state, uint64_t& index) {
+Outcome runWindowEnter(const Samples<T>& samples, const WindowLevels<T>& levels, int32_t& state,
+                       uint64_t& index) {
   using C = Condition<T>;
   const Wait<T> waits[] = {
-    {C::outside(lowerArm, upperArm), 3, C::above(upperArm), 1},
-    {C::atOrBelow(upperArm), 2},
-    {C::atOrBelow(upper), fires},
-    {C::atOrAbove(lowerArm), 4},
-    {C::atOrAbove(lower), fires},
+    {C::outside(levels.lowerArm, levels.upperArm), 3, C::above(levels.upperArm), 1},
+    {C::atOrBelow(levels.upperArm), 2},
+    {C::atOrBelow(levels.upper), fires},
+    {C::atOrAbove(levels.lowerArm), 4},
+    {C::atOrAbove(levels.lower), fires},
   };
   return runWaits<T>(samples, waits, 0, state, index);
 }
@@ -56,25 +84,26 @@
 // Arms only while the signal is inside the arming levels, well inside the
 // window, and fires when it leaves the window.
 template <typename T>
-Outcome runWindowExit(const Samples<T>& samples, T upperArm, T upper, T lowerArm, T lower,
-                      int32_t& state, uint64_t& index) {
+Outcome runWindowExit(const Samples<T>& samples, const WindowLevels<T>& levels, int32_t& state,
+                      uint64_t& index) {
   using C = Condition<T>;
   if (state == 0) {
     const T x = samples.data[index];
-    state = lowerArm <= x && x <= upperArm ? 3 : leavingWindow;
+    state = levels.lowerArm <= x && x <= levels.upperArm ? 3 : leavingWindow;
   }
   const Wait<T> waits[] = {
-    {C::atOrBelow(upperArm), 3},                           // 1: left above, coming back
-    {C::atOrAbove(lowerArm), 3},                           // 2: left below, coming back
-    {C::outside(lower, upper), fires},                     // 3: armed
-    {C::outside(lower, upper), 2, C::above(upper), 1},     // leavingWindow
+    {C::atOrBelow(levels.upperArm), 3},                // 1: left above, coming back
+    {C::atOrAbove(levels.lowerArm), 3},                // 2: left below, coming back
+    {C::outside(levels.lower, levels.upper), fires},   // 3: armed
+    {C::outside(levels.lower, levels.upper), 2, C::above(levels.upper), 1},  // leavingWindow
   };
   return runWaits<T>(samples, waits, 1, state, index);
 }
 
 template <typename T>
-int32_t windowOutside(const T* data, uint64_t count, T upper, T lower, uint64_t* position) {
-  *position = findFirst(data, count, *position, Condition<T>::outside(lower, upper),
+int32_t windowOutside(const T* data, uint64_t count, const WindowLevels<T>& levels,
+                      uint64_t* position) {
+  *position = findFirst(data, count, *position, Condition<T>::outside(levels.lower, levels.upper),
                         SearchIsa::fromOptions());
   return statusSuccess;
 }
@@ -89,25 +118,28 @@
                                                 uint64_t* position, void** state) {            \
     return searchStream<LevelState>(data, count, position, state,                              \
                                     [=](const Samples<T>& s, LevelState& b, uint64_t& i) {     \
-                                      return runWindowInside(s, l1, l2, b.state, i);           \
+                                      const auto w = WindowLevels<T>::ordered(l1, l2);         \
+                                      return runWindowInside(s, w.upper, w.lower, b.state, i); \
                                     });                                                        \
   }                                                                                             \
   int32_t zorvan_m_trigger_window_outside_##type(const T* data, uint64_t count, T l1, T l2,    \
                                                  uint64_t* position) {                         \
-    return windowOutside(data, count, l1, l2, position);                                       \
+    return windowOutside(data, count, WindowLevels<T>::ordered(l1, l2), position);             \
   }                                                                                             \
   int32_t zorvan_m_trigger_window_enter_##type(const T* data, uint64_t count, T l1, T l2,      \
                                                T l3, T l4, uint64_t* position, void** state) { \
     return searchStream<LevelState>(data, count, position, state,                              \
                                     [=](const Samples<T>& s, LevelState& b, uint64_t& i) {     \
-                                      return runWindowEnter(s, l1, l2, l3, l4, b.state, i);    \
+                                      const auto w = WindowLevels<T>::ordered(l1, l2, l3, l4); \
+                                      return runWindowEnter(s, w, b.state, i);                 \
                                     });                                                        \
   }                                                                                             \
   int32_t zorvan_m_trigger_window_exit_##type(const T* data, uint64_t count, T l1, T l2,       \
                                               T l3, T l4, uint64_t* position, void** state) {  \
     return searchStream<LevelState>(data, count, position, state,                              \
                                     [=](const Samples<T>& s, LevelState& b, uint64_t& i) {     \
-                                      return runWindowExit(s, l1, l2, l3, l4, b.state, i);     \
+                                      const auto w = WindowLevels<T>::ordered(l1, l2, l3, l4); \
+                                      return runWindowExit(s, w, b.state, i);                  \
                                     });                                                        \
   }
 ZORVAN_M_WINDOW_EXPORTS(int16_t, i16)
